The dome's frame has room for a 13-bit address, but a channel set to 8192 or higher still gets frames. The bits that do not fit are lost, so the command reaches a different dome: 8193 drives dome 1.

A channel with such an address should be sent nothing, whether a command is being built or the status routine is polled. The call should also leave nothing in force on that channel: no held action, speed ramp or preset tour. Commands then work at once after the address is corrected, and no old tour resumes. Frames for addresses 0 to 8191 must stay as they are.

The frame writer puts the channel address into two bytes. One gets nAddress >> 5 and the other gets nAddress & 0x1F. PTZFrames::Put takes a uint32_t but keeps only its low 8 bits, so the first byte holds bits 5 to 12 and the second holds bits 0 to 4. Together they carry 13 bits, and the highest address they can express is 8191. Nothing in Write compares nAddress with that limit, and neither entry point does so before handing the address to PTZBuild or PTZStatus.

The result is worse than a lost command. For address 8193, nAddress >> 5 is 256, which Put cuts to 0x00, and nAddress & 0x1F is 0x01. Address 1 gives exactly the same two bytes. The check byte is computed over the bytes already written, so it is valid and the receiving dome has no reason to reject the frame. A mistyped address therefore moves dome 1, or overwrites one of its presets, while the dome the operator had in mind does nothing.

I want such an address refused, not clamped or wrapped on purpose. Clamping to 8191 would only choose another wrong dome. There is no frame that means what the caller asked for, so the honest answer is no frame at all. Write already takes that view of a stop with no ptStopped row: it returns before Start() and sends nothing.

The obvious spot for the test is beside that early return in Write, but I think it is wrong there. By the time Write runs, the engine is already handling the command, and for a held action it probably records the code in nLastCmd whether or not a frame came out. If the address were corrected afterwards, pressing the same key would look like a repeat and be suppressed. Refusing in the two entry points, before the engine is called, avoids relying on how it treats a writer that stays silent.

Refusing early raises a question of its own, namely what happens to state left over from a good address. Suppose a preset tour is armed on a channel, the address is then changed to 9000, and the operator sends the tour stop. If the entry point merely returned 0, the engine would not see the stop and the tour would still be armed. Once the address was corrected, the dome would start touring again although it had been told to stop. A held move has a similar problem: its code would remain in nLastCmd and could suppress the next press of the same key.

So a refused call also puts the channel to rest. It clears bStatusActive, sets nLastCmd to kPTZCmdNone, and zeroes nTourCount, nTourIndex and nRampStep. All of these lie in the part of PTZChannelState that drivers are allowed to write, and kPTZCmdNone is documented as nothing in force, anything may be sent. I leave the command fields and the clocks alone, because the core owns those. The private words stay untouched as well, since nothing about refusing an address concerns them.

The status routine needs the same treatment as the build routine. Ramp steps and tour steps produce frames with no new command, so guarding only the build side would let an armed tour carry on to the aliased dome after the address changed. With both guarded, the first status poll at a bad address sends nothing and clears bStatusActive, which is the flag that asks for polling. Both routines can share one small function that resets the state and returns 0. I take the return value to be the number of frames, in line with PTZFrames::Count, so 0 should mean nothing to send.

I would rather derive the limit from the layout than write 8191 as a bare number. The widths of the two address parts, 5 and 8 bits, give the maximum, and the split itself becomes two constexpr functions that Write uses. Static assertions can then pin the edge at compile time: the highest address must split into 0xFF and 0x1F, and the next one must have a high part of 0x100, which no longer fits its byte. That keeps the range test and the byte layout from drifting apart.

At the boundary, address 8191 gives 0xFF and 0x1F under the present code and will give the same afterwards. Address 8192 gives 0x00 and 0x00 today, the same bytes as address 0, and will give no frame. Address 0 stays accepted, because the frame can carry it and nothing here says that it is reserved. The order of the bytes, the data byte and the Sum7 check do not change for any address that fits.

A test should build the same move at 1, 8191, 8192 and 8193, expecting a frame with the right address bytes from the first two and a return of 0 from the others. It should also start a tour at a valid address, call the status routine with 8193, and check that bStatusActive is 0 and nLastCmd is kPTZCmdNone. A last case worth having holds a move at a valid address, sends any command at 8193, then repeats the move at the valid address and expects its frame again.

@@ -8,6 +8,10 @@
 //   data   a speed 01-EF for moves, lens and auto pan, 00 stopping that same command; a preset
 //          (1-192) or a camera tour group (1-16)
 //   check  8-bit sum of bytes 0 to 5, low 7 bits
+//
+// The two address bytes carry 13 bits, so a dome's address is 0-8191. A higher one would lose its
+// upper bits and reach some other dome; a channel set to one is sent nothing and keeps nothing in
+// force.
 #include <algorithm>
 
 #include "ptz/drivers/pm_drivers.h"
@@ -22,6 +26,9 @@
 constexpr uint8_t kPresetMax = 192;       // presets and tour length
 constexpr uint8_t kTourGroupMax = 16;
 constexpr int32_t kSpeedMax = 0xEF;
+constexpr uint32_t kAddressHighBits = 8;  // of the address, in byte 2
+constexpr uint32_t kAddressLowBits = 5;   // ... and in byte 3
+constexpr uint32_t kAddressMax = (1u << (kAddressHighBits + kAddressLowBits)) - 1;
 
 // Each move and lens action stops with its own code and data 00, written for the stop row from the
 // row of what it stops; a stop of something the dome cannot do sends nothing. Auto pan, like a
@@ -56,6 +63,16 @@
 // clang-format on
 static_assert(PTZCovers(kCodes, kPTZMoveMask));
 
+// The two parts of an address as the frame carries them. The high part fits its byte only up to
+// kAddressMax.
+constexpr uint32_t AddressHigh(uint32_t nAddress) { return nAddress >> kAddressLowBits; }
+constexpr uint32_t AddressLow(uint32_t nAddress) {
+    return nAddress & ((1u << kAddressLowBits) - 1);
+}
+constexpr bool AddressFits(uint32_t nAddress) { return nAddress <= kAddressMax; }
+static_assert(AddressHigh(kAddressMax) == 0xFF && AddressLow(kAddressMax) == 0x1F);
+static_assert(AddressHigh(kAddressMax + 1) == 0x100);
+
 // A running speed is never 00, which would stop; a diagonal has one speed for both axes.
 uint32_t Speed(int32_t nSpeed) { return static_cast<uint32_t>(std::clamp(nSpeed, 1, kSpeedMax)); }
 
@@ -73,8 +90,8 @@
     const bool bStop = c.nCode == kPTZAnyStop;
     if (bStop && x.ptStopped == nullptr) return;
     const uint8_t yCmd = bStop ? x.ptStopped->ay[0] : c.ay[0];
-    out.Start().Put(0xFA).Put(yCmd).Put(nAddress >> 5).Put(nAddress & 0x1F).Put(Data(c, x));
-    out.Put(0x00).Check(PTZCheck::Sum7, 0);
+    out.Start().Put(0xFA).Put(yCmd).Put(AddressHigh(nAddress)).Put(AddressLow(nAddress));
+    out.Put(Data(c, x)).Put(0x00).Check(PTZCheck::Sum7, 0);
 }
 
 // Moves and auto pan 1-239: level 0 starts at 16 and ramps to 91 and 212 (38 % and 89 %); zoom,
@@ -83,13 +100,28 @@
 constexpr PTZSpeedScale kLensSpeeds = {120, 1, kSpeedMax, 0, 0};
 constexpr PTZDriver kHunt = {kCodes, Write, kMoveSpeeds, kMoveSpeeds, kLensSpeeds};
 
+// The answer to a call whose address does not fit the frame: no frames, and the channel at rest.
+// What an earlier address left in force is dropped, so that once the address is put right no old
+// tour or ramp goes on and no command is taken for a repeat.
+int32_t Refuse(PTZChannelState& tState) {
+    tState.bStatusActive = 0;
+    tState.nLastCmd = kPTZCmdNone;
+    tState.nTourCount = 0;
+    tState.nTourIndex = 0;
+    tState.nRampStep = 0;
+    return 0;
+}
+
 }  // namespace
 
 int32_t BuildCmd_Hunt(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState,
                       uint32_t /*nParam2*/) {
+    if (!AddressFits(nAddress)) return Refuse(*ptState);
     return PTZBuild(kHunt, nAddress, atPacket, ptState);
 }
 
+// Ramp and tour steps send frames without a new command, so the address is checked here as well.
 int32_t CheckStatus_Hunt(uint32_t nAddress, PTZPacket* atPacket, PTZChannelState* ptState) {
+    if (!AddressFits(nAddress)) return Refuse(*ptState);
     return PTZStatus(kHunt, nAddress, atPacket, ptState);
 }
